When two hotkeys of one configuration name the same key combination, such as a page hotkey equal to the main hotkey or to another page's, the later one fails with only the hotkey service's own text. That reads the same as a clash with another program, so the user may look for the culprit in the wrong place.

The reason given for such a page hotkey should also say that this program already uses the combination, and for which hotkey, as that hotkey is written in the configuration. Which hotkeys register must not change, and other failure reasons should keep their present text.

`register_shortcuts` tries the main hotkey first and then each non-empty page hotkey. For each text it calls `parse_hotkey`, passes the combination to `register_hotkey`, and on refusal stores `ok.error()` unchanged as the reason. The service refuses a combination that is already taken, whether by another program or by this one, and its text is all that reaches the user. Nothing here records which combinations this same run has already obtained, so the function cannot tell a clash inside the configuration from a clash with another program.

The two cases need different remedies. If another program holds the combination, the user has to choose a different one or change that program. If the main hotkey or another page holds it, the answer lies in the user's own settings. The spelling can hide this as well: `parse_hotkey` ignores case and accepts aliases, so "Control+K" and "ctrl+k" are the same combination although the texts differ. For that reason the message should quote the other hotkey as it is written, not merely state that there is a conflict.

The information needed is small: the combinations registered so far in this run, each with a phrase for its owner. I keep them in a local vector of `OwnCombination`, created fresh on each call. `unregister_all` has succeeded by the time the vector is created, so starting empty is correct, and nothing has to be stored in the process-wide states.

I considered checking for duplicates before calling the service and refusing them outright. That would make this function a second authority on what may be registered, and it would change the outcome wherever a service accepts the same combination twice. Looking at the vector only after a refusal avoids both effects: every non-empty text that parses still goes to the service, in the same order, and the same ones succeed. Only the explanation improves.

I also keep the service's text and append the explanation in parentheses instead of replacing the text. The service's wording remains what a reader may search for, and the appended part follows the form that `no_combination` already uses. If no entry matches, `own_use` gives an empty string and the reason is exactly the service's text.

The main and page branches currently repeat the same steps: parse, register, take the error or fall back to `no_combination`. Both would now need the bookkeeping too, so I move these steps into one helper, `register_text`, which returns the reason or nothing. The callers keep what differs between them: the handler, the owner phrase, and where the reason is stored. The page line still starts with "Failed to register page hotkey", and the main hotkey's reason is still pushed as it is.

Take a main hotkey "Ctrl+Space" and a page hotkey "control+space", and suppose the service refuses the second with "already taken". At present the page's reason is "already taken". With the new code it is "already taken (this program already uses it for the main hotkey 'Ctrl+Space')". If instead two pages hold "Alt+K" and "alt+k", the page whose id sorts first gets the combination, because `page_hotkeys` is a map. The other page's reason then ends with "(this program already uses it for another page's hotkey 'Alt+K')", provided the first page is the one that wrote "Alt+K".

Only a successful registration enters the vector, and this matters. Suppose another program holds Ctrl+Space and both the main hotkey and a page name it. The main hotkey fails, so this program does not have the combination, and the page's reason must not claim that it does. Both then carry the service's text alone. The main hotkey never receives the addition, because the vector is empty when it is tried. A text without a key still yields the `no_combination` message and never reaches the service.

The comparison uses the existing equality of `KeyCombination`, which covers the modifiers and the key. If the service treats two different combinations as one because of the keyboard layout, the lookup finds nothing and the user sees the service's text as today. The longer reason goes into `failures.pages` and the line collected for the page, so it should reach the windows, standard error and the returned text without further work. The quotes in it are single quotes, and the JSON writer escapes strings in any case.

A test should use a service that refuses a combination it already has, and check the page's reason for a clash with the main hotkey and for a clash between two pages, with different spellings in at least one of them. It should also pin down the opposite case: when the main hotkey itself is refused and a page names the same combination, both reasons equal the service's text exactly. Finally, it should confirm that the service is still asked for the duplicate, so that the set of attempted registrations stays as it is.

@@ -1,5 +1,6 @@
 #include "lib/overlay_control.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -79,6 +80,33 @@
 // A text the parser finds no key in (a typo such as "Ctrl+Spcae", a key it does not know).
 std::string no_combination(const std::string& text) {
   return "'" + text + "' names no key combination (a modifier and a key such as Ctrl+Space)";
+}
+
+// A combination the registration under way has got, and the hotkey it is for, in words.
+struct OwnCombination {
+  KeyCombination combination;
+  std::string owner;
+};
+
+// What a refusal's reason adds when the program itself has the combination; empty when it does not.
+std::string own_use(const std::vector<OwnCombination>& own, const KeyCombination& combination) {
+  auto found = std::ranges::find(own, combination, &OwnCombination::combination);
+  if (found == own.end()) return {};
+  return " (this program already uses it for " + found->owner + ")";
+}
+
+// Registers the combination `text` names and notes it in `own` as that of `owner`; the reason when it cannot
+// be had. The service is asked for a combination of our own too: whether it is refused is the service's to say.
+std::optional<std::string> register_text(HotkeyService& hotkeys, std::vector<OwnCombination>& own,
+                                         const std::string& text, const std::string& owner,
+                                         HotkeyHandler handler) {
+  std::optional<KeyCombination> combination = parse_hotkey(text);
+  if (!combination) return no_combination(text);
+  auto ok = hotkeys.register_hotkey(*combination, std::move(handler));
+  if (!ok) return ok.error() + own_use(own, *combination);
+  // The text as the configuration has it: the same combination can be written in several ways.
+  own.push_back({std::move(*combination), owner + " '" + text + "'"});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,27 +139,20 @@
   // Each combination is tried on its own: one that fails takes no other down.
   ShortcutFailures failures;
   std::vector<std::string> lines;
+  // What this registration has got so far, so that a clash between two of our own hotkeys is named as one.
+  std::vector<OwnCombination> own;
   if (!trim_space(config.hotkey).empty()) {
-    if (std::optional<KeyCombination> main = parse_hotkey(config.hotkey)) {
-      auto ok = hotkeys.register_hotkey(*main, [&app](HotkeyState s) { on_main_hotkey(app, s); });
-      if (!ok) failures.main = ok.error();
-    } else {
-      failures.main = no_combination(config.hotkey);
-    }
+    failures.main = register_text(hotkeys, own, config.hotkey, "the main hotkey",
+                                  [&app](HotkeyState s) { on_main_hotkey(app, s); });
     if (failures.main) lines.push_back(*failures.main);
   }
 
   if (config.page_hotkeys) {
     for (const auto& [page_id, text] : *config.page_hotkeys) {
       if (trim_space(text).empty()) continue;
-      std::optional<std::string> failure;
-      if (std::optional<KeyCombination> combination = parse_hotkey(text)) {
-        auto ok = hotkeys.register_hotkey(
-            *combination, [&app, page_id = std::string(page_id)](HotkeyState s) { on_page_hotkey(app, page_id, s); });
-        if (!ok) failure = ok.error();
-      } else {
-        failure = no_combination(text);
-      }
+      std::optional<std::string> failure = register_text(
+          hotkeys, own, text, "another page's hotkey",
+          [&app, page_id = std::string(page_id)](HotkeyState s) { on_page_hotkey(app, page_id, s); });
       if (!failure) continue;
       lines.push_back("Failed to register page hotkey '" + text + "': " + *failure);
       failures.pages.emplace(page_id, std::move(*failure));
